The rules for open and ended probe runs are repeated across this repository. Two statements each spell out which statuses count as open, and finishing a run and ending a resumed run each carry their own update of the totals. Those updates already disagree: a finished run's token totals stop at the largest signed 64-bit integer, but the sum made for a resumed run can pass it and turn into an inexact floating-point number. Please rework this part so that the open statuses and the final totals update are each defined once, along with the repeated id and aggregate reads, and resumed totals saturate too. All other results and signatures must stay as they are.

The repository has two ways to end a run with totals. finish_probe_run overwrites status, token totals, cost and finish time, while add_to_resumed_run sets the same columns but adds the tokens and the cost to what is stored. Each has its own UPDATE text, so whatever holds for a final total has to be kept true in two places.

It is not true in both today. stored_count limits a uint64_t to the largest int64_t before it is bound, and its comment promises that a sum beyond that saturates. In add_to_resumed_run, however, stored_count only limits the amount being added. The addition itself is total_tokens_in + ? inside SQLite, and nothing limits its result.

SQLite does not wrap when an integer addition overflows; it carries on in floating point. Suppose a run holds total_tokens_in 9223372036854775807, which is what finish_probe_run stores for UINT64_MAX, and a resumed round adds 200. The present statement yields a REAL of about 9.223372036854776e18, which no longer fits an integer column exactly and is probably kept as REAL. A reader that asks for an int64 may still get a clamped value, but any SQL that compares or sums the column works with an inexact number.

Such a count is far from ordinary use, so this alone is not urgent. I take it as evidence that the duplicated update has drifted, and I prefer to remove the duplication rather than patch one copy. Both public functions therefore become one call each to a private end_run, which takes a Totals value saying whether the stored totals are replaced or added to.

Inside end_run, the token expression is MIN(base, limit - n) + n, where n is the bound count and base is either the stored total or 0. Since stored_count keeps n between 0 and kMaxTokens, limit - n cannot overflow or be negative, and the final addition cannot exceed the limit. With a stored maximum and n = 200, MIN picks 9223372036854775607, and adding 200 gives 9223372036854775807 as an integer.

Ordinary values come out as before. A stored 1000 with 200 added gives MIN(1000, limit - 200) + 200, which is 1200. When the totals are replaced the base is 0, so the same 200 gives 200. For UINT64_MAX under replacement, n is the limit itself, limit - n is 0, and the result is the limit, so the existing saturation of finished runs is preserved.

Reading the stored totals first and adding them in C++ would make the limit easy to write, but it would give up a property that the comment in add_to_resumed_run rightly values: the sum is made inside the UPDATE, so no earlier read can be out of date. The new expression stays in SQL for that reason. It also keeps one statement per ending, so an unknown run id still changes nothing and raises nothing.

NULL deserves a check, because I do not want to alter what happens to a total that was never set. Today NULL plus a number is NULL. SQLite's scalar MIN returns NULL if any argument is NULL, so a NULL base still gives NULL when totals are added, and the cost expression behaves likewise. Under replacement the base is 0 and the stored NULL is never used, so finishing such a run still writes plain values.

The second repeated rule is which runs are open. close_abandoned_runs and projects_with_open_runs both write status IN ('pending','running') by hand. The start-up recovery collects projects with the latter and closes their runs with the former, so the two must agree: a status known to only one of them would leave projects visited for nothing, or runs that are never closed. I move the condition into one constant, kIsOpen, and build both statements from it.

I keep the status words as SQL literals instead of binding them as parameters. The statement text that SQLite receives then means exactly what it means today, and any partial index that depends on literal values would still apply. Since kIsOpen is a const char pointer, it cannot be joined to neighbouring literals at compile time, so each of the two statements becomes a function-local static std::string that is built once. Initialising such a static is thread-safe, which matters because callers may run on several worker threads.

count_running_runs_since deliberately does not use kIsOpen. Its comment says that it counts "running" alone, and the command-line check for a live round relies on that count. Folding it into the shared condition would make pending runs count as well, which is a change in behaviour that nobody asks for, so it keeps binding kRunRunning.

The remaining repetition is in the reads. max_run_rowid, count_running_runs_since and latest_answered_run_time each step an aggregate query once and take its only column. A small read_aggregate returns that column as an optional, with NULL as nullopt. The first two then apply value_or(0), while latest_answered_run_time passes the optional on, so that "no answers" stays distinct from time 0. For max_run_rowid this replaces the IFNULL in the SQL. An empty table must still yield 0, because the round lock stores that mark and later hands it to close_abandoned_runs as after_rowid.

projects_with_open_runs and the Connection overload of project_run_ids share a loop that collects the first column as text, so read_ids takes it over. It accepts a Connection and not a pool, because one of its callers already holds a connection and must keep using it. In both helpers the Statement is destroyed before the lease goes back, as the pool requires. The ORDER BY clauses do not change, so neither does the order of the ids.

A test should pin the drift first: finish a run with UINT64_MAX tokens, resume it with 200 more, and check that both the value and typeof(total_tokens_in) say integer at the maximum. Beside it belong the plain 1000 plus 200 case, a second finish that replaces instead of adding, and a cost that is added exactly once. For the shared condition, one pending, one running and one completed run in separate projects show that listing and closing agree, and an empty table should give 0 from max_run_rowid and nullopt from latest_answered_run_time.

@@ -11,16 +11,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/clock.h"
 
 namespace veltora::db {
 namespace {
 
-// Token totals are stored as signed 64-bit; a sum beyond that saturates instead of turning negative.
+// The largest token total a run can hold: SQLite stores integers as signed 64-bit.
+constexpr int64_t kMaxTokens = std::numeric_limits<int64_t>::max();
+
+// A count beyond kMaxTokens saturates instead of turning negative.
 int64_t stored_count(uint64_t n) {
   // The comparison must happen unsigned, before the cast: 2^63 is stored as 2^63 - 1.
-  return static_cast<int64_t>(std::min<uint64_t>(n, std::numeric_limits<int64_t>::max()));
+  return static_cast<int64_t>(std::min<uint64_t>(n, kMaxTokens));
+}
+
+// The SQL condition for a run that nobody has ended yet.
+constexpr const char* kIsOpen = "status IN ('pending','running')";
+
+// What the totals of an ending run do to the stored ones.
+enum class Totals { Replace, Add };
+
+// The one UPDATE that ends a run with its totals. Each sum starts from the stored value (Add) or
+// from 0 (Replace). SQLite would turn an integer sum beyond 64 bits into a REAL, so the start is
+// first cut to the room that the new count leaves below kMaxTokens.
+void end_run(DbPool& pool, const std::string& run_id, const std::string& status, uint64_t tokens_in,
+             uint64_t tokens_out, double cost, Totals totals) {
+  pool.execute(
+      "UPDATE probe_runs SET status = ?1, "
+      "total_tokens_in = MIN(CASE WHEN ?2 THEN total_tokens_in ELSE 0 END, ?3 - ?4) + ?4, "
+      "total_tokens_out = MIN(CASE WHEN ?2 THEN total_tokens_out ELSE 0 END, ?3 - ?5) + ?5, "
+      "estimated_cost = CASE WHEN ?2 THEN estimated_cost ELSE 0 END + ?6, finished_at = ?7 WHERE id = ?8",
+      status, totals == Totals::Add, kMaxTokens, stored_count(tokens_in), stored_count(tokens_out), cost, unix_now(),
+      run_id);
+}
+
+// The only value of an aggregate query, nullopt when it is NULL.
+template <typename... Args>
+std::optional<int64_t> read_aggregate(DbPool& pool, std::string_view sql, const Args&... args) {
+  auto conn = pool.acquire();
+  auto st = conn->prepare(sql);
+  st.bind_all(args...);
+  if (!st.step()) return std::nullopt;
+  return st.opt_int64(0);
+}
+
+// The first column of every row, in the order of the query.
+template <typename... Args>
+std::vector<std::string> read_ids(Connection& conn, std::string_view sql, const Args&... args) {
+  std::vector<std::string> ids;
+  auto st = conn.prepare(sql);
+  st.bind_all(args...);
+  while (st.step()) ids.push_back(st.text(0));
+  return ids;
 }
 
 }  // namespace
@@ -36,20 +80,14 @@
 void finish_probe_run(DbPool& pool, const std::string& run_id, const std::string& status, uint64_t tokens_in,
                       uint64_t tokens_out, double estimated_cost) {
   // The present status is not checked, so a second call overwrites the first one's totals.
-  pool.execute(
-      "UPDATE probe_runs SET status = ?, total_tokens_in = ?, total_tokens_out = ?, estimated_cost = ?, finished_at = ? "
-      "WHERE id = ?",
-      status, stored_count(tokens_in), stored_count(tokens_out), estimated_cost, unix_now(), run_id);
+  end_run(pool, run_id, status, tokens_in, tokens_out, estimated_cost, Totals::Replace);
 }
 
 void add_to_resumed_run(DbPool& pool, const std::string& run_id, const std::string& status, uint64_t tokens_in,
                         uint64_t tokens_out, double cost) {
   // The sums are made inside the UPDATE, so no earlier read can be out of date: a stored 1000 and
-  // `tokens_in` 200 become 1200, where finish_probe_run would leave 200.
-  pool.execute(
-      "UPDATE probe_runs SET status = ?, total_tokens_in = total_tokens_in + ?, total_tokens_out = total_tokens_out + ?, "
-      "estimated_cost = estimated_cost + ?, finished_at = ? WHERE id = ?",
-      status, stored_count(tokens_in), stored_count(tokens_out), cost, unix_now(), run_id);
+  // `tokens_in` 200 become 1200, where finish_probe_run would leave 200. Token sums stop at kMaxTokens.
+  end_run(pool, run_id, status, tokens_in, tokens_out, cost, Totals::Add);
 }
 
 int64_t close_abandoned_runs(DbPool& pool, const std::string& project_id, int64_t now,
@@ -57,48 +95,41 @@
   // An unset optional arrives as NULL and switches its condition off. Both bounds are strict: with
   // `created_before` 1000, a run created at 1000 stays open. The numbered parameters let one bound
   // value serve both the NULL test and the comparison.
-  return pool.execute(
-      "UPDATE probe_runs SET status = ?1, finished_at = COALESCE(finished_at, ?2) "
-      "WHERE project_id = ?3 AND status IN ('pending','running') AND (?4 IS NULL OR created_at < ?4) "
-      "AND (?5 IS NULL OR rowid > ?5)",
-      kRunInterrupted, now, project_id, created_before, after_rowid);
+  static const std::string sql =
+      std::string("UPDATE probe_runs SET status = ?1, finished_at = COALESCE(finished_at, ?2) "
+                  "WHERE project_id = ?3 AND ") +
+      kIsOpen + " AND (?4 IS NULL OR created_at < ?4) AND (?5 IS NULL OR rowid > ?5)";
+  return pool.execute(sql, kRunInterrupted, now, project_id, created_before, after_rowid);
 }
 
 int64_t max_run_rowid(DbPool& pool) {
-  auto conn = pool.acquire();
-  // MAX over an empty table returns one row holding NULL, which IFNULL turns into 0.
-  auto st = conn->prepare("SELECT IFNULL(MAX(rowid), 0) FROM probe_runs");
-  return st.step() ? st.int64(0) : 0;
+  // MAX over an empty table is NULL, which becomes 0 here.
+  return read_aggregate(pool, "SELECT MAX(rowid) FROM probe_runs").value_or(0);
 }
 
 std::vector<std::string> projects_with_open_runs(DbPool& pool) {
+  static const std::string sql =
+      std::string("SELECT DISTINCT project_id FROM probe_runs WHERE ") + kIsOpen + " ORDER BY project_id";
   auto conn = pool.acquire();
-  auto st = conn->prepare(
-      "SELECT DISTINCT project_id FROM probe_runs WHERE status IN ('pending','running') ORDER BY project_id");
-  std::vector<std::string> ids;
-  while (st.step()) ids.push_back(st.text(0));
-  return ids;
+  return read_ids(*conn, sql);
 }
 
 int64_t count_running_runs_since(DbPool& pool, const std::string& project_id, int64_t since) {
-  auto conn = pool.acquire();
-  // Counts "running" alone, while projects_with_open_runs also takes "pending". A run created
-  // exactly at `since` is left out.
-  auto st = conn->prepare("SELECT COUNT(*) FROM probe_runs WHERE project_id = ?1 AND status = ?2 AND created_at > ?3");
-  st.bind_all(project_id, kRunRunning, since);
-  return st.step() ? st.int64(0) : 0;
+  // Counts "running" alone, while kIsOpen also takes "pending". A run created exactly at `since` is
+  // left out.
+  return read_aggregate(pool,
+                        "SELECT COUNT(*) FROM probe_runs WHERE project_id = ?1 AND status = ?2 AND created_at > ?3",
+                        project_id, kRunRunning, since)
+      .value_or(0);
 }
 
 std::optional<int64_t> latest_answered_run_time(DbPool& pool, const std::string& project_id) {
-  auto conn = pool.acquire();
-  auto st = conn->prepare(
-      "SELECT MAX(pr.created_at) FROM probe_runs pr WHERE pr.project_id = ?1 "
-      "AND EXISTS (SELECT 1 FROM answer_snapshots s WHERE s.run_id = pr.id)");
-  st.bind(1, project_id);
-  if (!st.step()) return std::nullopt;
-  // The aggregate returns a row even when no run matches; its NULL then becomes nullopt, so "no
-  // answers" is not mistaken for time 0.
-  return st.opt_int64(0);
+  // MAX is NULL when no run matches. It is passed on as nullopt, so "no answers" is not mistaken
+  // for time 0.
+  return read_aggregate(pool,
+                        "SELECT MAX(pr.created_at) FROM probe_runs pr WHERE pr.project_id = ?1 "
+                        "AND EXISTS (SELECT 1 FROM answer_snapshots s WHERE s.run_id = pr.id)",
+                        project_id);
 }
 
 std::vector<RoundRunRow> runs_created_between(DbPool& pool, const std::string& project_id, int64_t from, int64_t to) {
@@ -119,11 +150,7 @@
 }
 
 std::vector<std::string> project_run_ids(Connection& conn, const std::string& project_id) {
-  std::vector<std::string> ids;
-  auto st = conn.prepare("SELECT id FROM probe_runs WHERE project_id = ?1 ORDER BY rowid");
-  st.bind(1, project_id);
-  while (st.step()) ids.push_back(st.text(0));
-  return ids;
+  return read_ids(conn, "SELECT id FROM probe_runs WHERE project_id = ?1 ORDER BY rowid", project_id);
 }
 
 std::vector<std::string> run_id_batches(const std::vector<std::string>& ids, size_t parts) {
